The reverse-reply fuzz target accepts results that it should reject. An add that succeeds on a reply other than OKAY passes as long as its handler is registered. A "tcp:0" add that returns the wrong port passes because only the "tcp:" prefix is compared. The two remove requests run with no handler registered, and nothing about their outcome is checked. We want successes tied to an OKAY reply, the returned port compared with the one a well-formed reply names, and the handler table checked after a successful remove or remove-all. Otherwise mistakes in these paths go unnoticed.

The target feeds reply bytes to one of four reverse requests and then looks at the outcome. Today everything it examines about that outcome sits behind `h.allDone() && op <= 1`. Inside that block it compares `registered` with `outcome.ok`, and for a successful op 0 it also asks whether `outcome.confirmed` starts with "tcp:". These checks hold the client's result against the client's own state, and never against the bytes the phone sent.

That is the first cause of the problem. Take the input "FAIL0004nope" when the hash selects op 1. If the client wrongly treated that reply as a success, `outcome.ok` would be true, the handler would still be registered, and `registered == outcome.ok` would hold. The present lines accept that. The reply is right there in `input`, so I can require that a success comes with an input that starts with "OKAY". With that condition the same wrong success fails the input, while the correct refusal still passes because `outcome.ok` is false.

I only want that implication in one direction. The opposite claim, that every reply starting with "OKAY" must succeed, is false for op 0, because a malformed port field can follow and the add may reasonably fail on it. The one-way check holds for all four requests, since the reverse client is documented to check the "OKAY" answer for each of them. It also covers a reply that is too short: "OKA" does not start with "OKAY", so a success on it is an error.

The second cause is the weak port check. For the reply "OKAY000527183" and op 0, the right result is "tcp:27183", but "tcp:0", "tcp:2718" and "tcp:" all satisfy `startsWith` as well. `ReverseTunnelClient::add` promises "tcp:PORT" when the phone names the port, so the target can work out the expected address for replies where the port is unambiguous. I keep the prefix check, because it still applies to the other successful replies, and put the exact comparison after it.

The danger here is writing a second parser that disagrees with the real one on odd input and then reports differences that are not faults. So `namedPort` is deliberately strict. It accepts "OKAY", a length field from "0001" to "0005", and that many decimal digits, with no leading zero and a value of at most 65535. For everything else it returns an empty array and the comparison does not apply. A reply such as "OKAY000500080" is left out for that reason, since the client may print the number as 80 or keep the zeros, and I have no grounds to demand either. Bytes after the digits do not matter, because the length field says where the port ends.

The third cause concerns ops 2 and 3. `request` registers nothing before calling `remove` or `removeAll`, and each input gets a fresh `Harness`, so both calls run against an empty handler table. Even if the result were examined, a `removeAll` that forgot to clear the table would look the same as one that worked. Registering `handler` under the fuzz name before the switch gives both calls something to act on, and it happens before the first `co_await`, so the handler is in place when the request starts.

I considered setting this up through a real `add` followed by a remove of the same address, which would also exercise the lookup from device address to local name. That needs two streams with separate replies, while the script sends its data to the stream the host opened last and probably ends the link once it runs out. The ordering would then be fragile, so I put the handler straight into the multiplexer's table, the same one that `hasReverseTunnel` already reads.

The expectations for the two removes differ. "tcp:1" is never added in this target, so a successful `remove` of it must leave the handler registered under "localabstract:fuzz" alone. A successful `removeAll` must leave it gone. Both fit into `registered == (op == 2)`. I apply this only when the request succeeded. After a refusal the table probably ends up the same, but the order in which the client unregisters and asks the phone would still have to be checked, and a fuzz check should not rest on a guess.

The name "localabstract:fuzz" is now needed at registration and at the lookup, and a mismatch between the two would make the remove-all check pass for no reason. `tunnelName` holds it in one place. The dictionary already has "OKAY" and "0005", so I add "27183", five digits that fit that length, which makes a complete port reply easier for mutation to reach. The comment at the top of the file has to describe the prepared handler and the stricter checks too.

What these checks pin down is the link between the reply and the result. "OKAY000527183" with op 0 must give exactly "tcp:27183", while plain "OKAY" with op 0 is still only held to the "tcp:" prefix if the add succeeds. Plain "OKAY" with op 3 must empty the table when the request succeeds, and with op 2 it must not. The existing comparison of `registered` with `outcome.ok` for the two adds stays as it is, message included.

@@ -3,11 +3,13 @@
 // Input: the reply bytes ("OKAY", "FAIL" + 4 hex digits + message, the port of a "tcp:0"
 // forward as 4 hex digits + digits), split into WRTE chunks in a way that depends on them.
 // A hash of the bytes chooses the request: add "tcp:0", add "localabstract:x", remove
-// "tcp:1", or remove all.
+// "tcp:1", or remove all. The two removes start with one handler registered.
 //
-// Checked: a failed add leaves no handler behind and a successful one keeps it, a confirmed
-// "tcp:" address stays a "tcp:" address, nothing waits forever, and no allocation follows a
-// length the phone only claims.
+// Checked: a request succeeds only on an "OKAY" reply, a failed add leaves no handler behind
+// and a successful one keeps it, a successful remove of an address never added spares the
+// handler and a successful remove-all drops it, a confirmed "tcp:" address stays a "tcp:"
+// address and has the port a well-formed reply names, nothing waits forever, and no
+// allocation follows a length the phone only claims.
 
 #include "harness.h"
 
@@ -24,12 +26,39 @@
     QString error;
 };
 
+// The local name every handler of this target is registered under.
+QString tunnelName()
+{
+    return QStringLiteral("localabstract:fuzz");
+}
+
+// The port a well-formed "tcp:0" reply names: "OKAY", a length of 1 to 5 as 4 hex digits, then
+// that many decimal digits without a leading zero, at most 65535. Empty for any other reply:
+// what the client makes of those is its own choice.
+QByteArray namedPort(const QByteArray &reply)
+{
+    if (reply.size() < 9 || !reply.startsWith("OKAY000"))
+        return QByteArray();
+    const int count = reply.at(7) - '0';
+    if (count < 1 || count > 5 || reply.size() < 8 + count || reply.at(8) == '0')
+        return QByteArray();
+    const QByteArray digits = reply.mid(8, count);
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return QByteArray();
+    }
+    return digits.toInt() <= 65535 ? digits : QByteArray();
+}
+
 QCoro::Task<void> request(adb::AdbDevice *device, int op, Outcome *out)
 {
     // A std::function made before any co_await: g++ 12 destroys the conversion inside one
     // twice (coroutine_faults: lambda_argument).
     const adb::ReverseTunnelHandler handler = [](adb::AdbStreamPtr) -> QCoro::Task<void> { co_return; };
-    const QString localName = QStringLiteral("localabstract:fuzz");
+    const QString localName = tunnelName();
+    // The removes need a handler in the table to spare or to drop.
+    if (op >= 2)
+        device->transport().mux().addReverseTunnel(localName, handler);
     try {
         switch (op) {
         case 0:
@@ -65,12 +94,25 @@
     Outcome outcome;
     h.tasks.push_back(request(h.device.get(), op, &outcome));
     drain([&] { return h.allDone(); });
-    if (h.allDone() && op <= 1) {
-        const bool registered = h.device->transport().mux().hasReverseTunnel(QStringLiteral("localabstract:fuzz"));
-        FUZZ_CHECK(registered == outcome.ok, QStringLiteral("handler registered: %1, add succeeded: %2 (%3)")
-                                                 .arg(registered).arg(outcome.ok).arg(outcome.error));
-        if (outcome.ok && op == 0)
+    if (h.allDone()) {
+        FUZZ_CHECK(!outcome.ok || input.startsWith("OKAY"),
+                   QStringLiteral("request %1 took another reply for a success").arg(op));
+        const bool registered = h.device->transport().mux().hasReverseTunnel(tunnelName());
+        if (op <= 1) {
+            FUZZ_CHECK(registered == outcome.ok, QStringLiteral("handler registered: %1, add succeeded: %2 (%3)")
+                                                     .arg(registered).arg(outcome.ok).arg(outcome.error));
+        } else if (outcome.ok) {
+            // "tcp:1" was never added, so removing it spares the handler; removing all does not.
+            FUZZ_CHECK(registered == (op == 2), QStringLiteral("handler registered: %1 after request %2")
+                                                    .arg(registered).arg(op));
+        }
+        if (outcome.ok && op == 0) {
             FUZZ_CHECK(outcome.confirmed.startsWith(QLatin1String("tcp:")), outcome.confirmed);
+            const QByteArray port = namedPort(input);
+            const QString named = QStringLiteral("tcp:") + QString::fromLatin1(port);
+            FUZZ_CHECK(port.isEmpty() || outcome.confirmed == named,
+                       QStringLiteral("%1 instead of %2").arg(outcome.confirmed, named));
+        }
     }
     if (verbose())
         std::printf("reverse op %d: %s %s%s\n", op, outcome.ok ? "ok" : "failed:", qPrintable(outcome.confirmed), qPrintable(outcome.error));
@@ -84,7 +126,7 @@
 {
     static const Target t{"reverse_reply", runOne,
                     {QByteArray("OKAY"), QByteArray("FAIL"), QByteArray("001d"), QByteArray("0005"),
-                     QByteArray("ffff"), QByteArray("more than one device/emulator")},
+                     QByteArray("27183"), QByteArray("ffff"), QByteArray("more than one device/emulator")},
                     {FuzzMaxPayload}};
     return t;
 }
